In the colour reduction code, the rule for writing a palette index into a destination pixel of one, two or four bytes exists twice: plain mapping spells it out inside its pixel loop, while the dithering code has a helper for it. The check that the destination has one of those sizes is also repeated in both mapping routines. A change to the supported index sizes would have to be made in several places that can drift apart. Please keep the size check and the index writing in one place each, used by both mapping paths, with the same indices and the same failures as today.

The plain mapping routine, MapPixels, ends its per-pixel work with a switch on DstBpp. Case 1 stores the index as a byte, case 2 narrows it to a uint16_t and copies two bytes, and the default copies all four bytes of the uint32_t. Further down, just before the comment that introduces the dithering routine, StoreIndex contains the same switch with the same three branches. The only difference is addressing: the switch in the loop works out the byte offset of pixel i separately in each branch, while StoreIndex receives a pointer that is already at the pixel.

The precondition is duplicated as well. MapPixels and DitherPixels both begin by reading DstInfo->BytesPerPixel into DstBpp and asserting that it is 1, 2 or 4. That assertion is what makes the default branch safe, because default really means four bytes. So the rule about index sizes is currently written four times: two assertions and two switches. Someone who adds or drops a size has to find all four, and if one is missed, the dithered and undithered outputs disagree about the layout.

The cause is mostly the order of definitions. StoreIndex is defined after MapPixels, so MapPixels cannot call it where it stands. The helper needs to come earlier in the file, and the natural place is directly before ReadColors, which does the opposite job of fetching pixels as 0xAARRGGBB values. Reading source pixels and writing destination indices then sit side by side, ahead of the stages that use them. A forward declaration would also compile, but it would leave a general pixel helper among the dithering constants, where a reader of MapPixels would not look for it.

For the assertion I add a small function, IndexPixelSize, which takes the PImageFormatInfo, checks the size and returns it. Both mapping routines initialise DstBpp from it. I keep the local name DstBpp inside the function, because IMAGING_ASSERT turns the condition into text for the message, and this way the condition text remains exactly what it is today. The line number that the macro passes along does change, but it shifts whenever the file is edited, so nothing should depend on it.

I considered moving the check into QuantizeMedianCut, which decides between the two routines. That would remove the repetition too, but it could make the assertion fire before the histogram and palette stages rather than after them, so a failing call would leave different state behind. Calling IndexPixelSize as the first statement of each mapping routine keeps the failure at the point where it happens now. I also considered a writer class holding the destination pointer and the size, but two plain functions are enough for two call sites.

In MapPixels the thirteen lines of the switch become one StoreIndex call with the pointer Out + int64_t(i) * DstBpp. The multiplication gives i, 2 * i or 4 * i for the three allowed sizes, which are precisely the offsets the separate branches compute. The cached-colour logic just above is unaffected: LastColor, LastIndex and HaveLast are set before the index is written, and Index has its value on both paths by then.

Take i equal to 3, Index equal to 300 and a destination of two bytes per pixel. The present switch builds a uint16_t of 300 and copies it to Out + 6, which leaves 0x2C and 0x01 there in little-endian order. The new call passes Out + 3 * 2, the same address, and StoreIndex copies the same two bytes. With one byte per pixel, the present code stores uint8_t(300), which is 44, at Out[3], and StoreIndex stores 44 at the same byte. I leave that truncation alone, since altering it would be a change of results and not a simplification.

A destination of three bytes per pixel fails the assertion today in whichever mapping routine runs, and it still does, now from within IndexPixelSize. An empty image behaves as before too: the size is checked at the top of the routine regardless of PixelCount, and a loop without pixels never reaches StoreIndex.

StoreIndex keeps its name, parameters and body, so the calls in the dithering loop should need no adjustment; I still have to confirm that by compiling. The function remains inline and tiny, and the loop already branches on DstBpp for every pixel, so I expect no meaningful difference in speed, although the codec benchmark that calls QuantizeMedianCut is worth a look.

The existing colour reduction tests map to fmtIndex8, so they already exercise the one-byte path through the shared code. If I extend them, the useful cases are two-byte and four-byte destinations, each compared pixel by pixel with the one-byte indices of the same image for a palette of at most 256 colours, both with and without dithering. A three-byte destination that must raise EAssertionFailed in both modes would pin down the shared check.

@@ -73,6 +73,31 @@
     std::vector<T>().swap(V);
   } else {
     V.clear();
+  }
+}
+
+// Bytes of one pixel of the index image in DstInfo's format; only the sizes
+// StoreIndex writes are accepted.
+int IndexPixelSize(PImageFormatInfo DstInfo) {
+  const int DstBpp = DstInfo->BytesPerPixel;
+  IMAGING_ASSERT(DstBpp == 1 || DstBpp == 2 || DstBpp == 4);
+  return DstBpp;
+}
+
+// Writes a palette index as the pixel of DstBpp bytes (1, 2 or 4) at Out.
+inline void StoreIndex(uint8_t* Out, int DstBpp, uint32_t Index) {
+  switch (DstBpp) {
+    case 1:
+      *Out = uint8_t(Index);
+      break;
+    case 2: {
+      uint16_t V = uint16_t(Index);
+      std::memcpy(Out, &V, 2);
+      break;
+    }
+    default:
+      std::memcpy(Out, &Index, 4);
+      break;
   }
 }
 
@@ -474,8 +499,7 @@
 
 void MapPixels(TQuantizer& Q, int32_t PixelCount, const uint8_t* Src, PImageFormatInfo SrcInfo, uint8_t* Dst,
                PImageFormatInfo DstInfo) {
-  const int DstBpp = DstInfo->BytesPerPixel;
-  IMAGING_ASSERT(DstBpp == 1 || DstBpp == 2 || DstBpp == 4);
+  const int DstBpp = IndexPixelSize(DstInfo);
   // For every channel and value, the set of boxes whose range holds the
   // value; the first box holding a colour is the lowest bit of the four sets
   // of its channels ANDed together.
@@ -524,19 +548,7 @@
         LastIndex = Index;
         HaveLast = true;
       }
-      switch (DstBpp) {
-        case 1:
-          Out[i] = uint8_t(Index);
-          break;
-        case 2: {
-          uint16_t V = uint16_t(Index);
-          std::memcpy(Out + 2 * i, &V, 2);
-          break;
-        }
-        default:
-          std::memcpy(Out + 4 * i, &Index, 4);
-          break;
-      }
+      StoreIndex(Out + int64_t(i) * DstBpp, DstBpp, Index);
     }
   }
 }
@@ -565,22 +577,6 @@
 // The largest error a dithered pixel takes from its neighbours, in 1/256
 // steps of a level: 16 levels.
 constexpr int32_t MaxReceivedError = 16 * 256;
-
-inline void StoreIndex(uint8_t* Out, int DstBpp, uint32_t Index) {
-  switch (DstBpp) {
-    case 1:
-      *Out = uint8_t(Index);
-      break;
-    case 2: {
-      uint16_t V = uint16_t(Index);
-      std::memcpy(Out, &V, 2);
-      break;
-    }
-    default:
-      std::memcpy(Out, &Index, 4);
-      break;
-  }
-}
 
 // Maps rows of Width pixels to the nearest palette colours, spreading each
 // pixel's error (its colour plus the error it received, less the colour
@@ -595,8 +591,7 @@
 // nor pass on error.
 void DitherPixels(TQuantizer& Q, int32_t PixelCount, int32_t Width, const uint8_t* Src, PImageFormatInfo SrcInfo,
                   uint8_t* Dst, PImageFormatInfo DstInfo) {
-  const int DstBpp = DstInfo->BytesPerPixel;
-  IMAGING_ASSERT(DstBpp == 1 || DstBpp == 2 || DstBpp == 4);
+  const int DstBpp = IndexPixelSize(DstInfo);
   TDitherCarry* carry = DitherCarry && DitherCarry->Width == Width ? DitherCarry : nullptr;
   std::unique_ptr<TNearestColor> own;
   if (!carry || !carry->Nearest) own = std::make_unique<TNearestColor>(Q.Boxes, std::max<int32_t>(Q.BoxCount, 1));
